The transmit tests check line feeds mostly by counting. When the ring is nearly full, they compare how many bytes UARTwrite takes and how many slots stay free, but they look at the bytes actually sent for just one retry. A carriage return could be lost, doubled or left without its line feed while those counts still agree. Please cover what goes out on the line when line feeds meet a full or nearly full ring, run across the ring's end, or fall on the boundary of the transmit FIFO, including a retry of whatever was not taken. Console behaviour must stay as it is.

UARTwrite documents that a line feed is queued as CR LF and is taken only when both bytes fit, so that a caller retrying from the returned position never sends a doubled CR. LineFeedQueuedWholeOrNotAtAll covers this with a table. For each case it fills the ring until iFree slots remain, writes the text, and compares the return value with iTaken and UARTTxBytesFree with iFreeAfter. The loop body ends there. What the line then carries is compared only in the separate retry of "a\nb" that follows the loop.

Counts are a weak witness for a two-byte sequence. If the CR and LF were stored in the wrong order, or one of them landed in the wrong slot, the return value and the free count would still be right. I therefore want each case to run the line and compare its output: first the sixteen filler bytes, then the dots, then the taken part of the text with its line feeds expanded. After that I write the rest and compare that output too, so every row of the table also exercises the retry promise.

Take the row with two slots free and the text "a\nb". At present it passes when Write returns 1 and one slot is left. With the new checks the same row also requires the output to end in "a" after the dots, with no stray CR, and the retry of "\nb" must return 2 and send "\r\nb". For the row with one slot free and the text "\n", nothing is taken, so the first output is just filler and dots, and the retry must produce exactly "\r\n".

The table also has no text with two line feeds in a row and no case that starts with a completely full ring. I add three rows. With no slot free, "\n" takes 0 and leaves 0. With three free, "\n\n" takes 1 and leaves 1, because the second pair finds a single slot. With four free, both fit and 0 slots remain. The row with three slots is the useful one, since it shows that the two-slot rule is applied again for each line feed inside one call.

Wrapping needs a test of its own, because a pair can have its CR in the last slot and its LF in the first. I do not want to depend on where the indices stand when the console opens. A text of 1023 line feeds plus one byte needs 2047 slots, which is exactly the capacity. Together with the 16 filler bytes, each lap queues 2063 bytes. That number is odd and the ring has 2048 slots, so the pairs start at even and odd offsets alternately. Four laps are enough for a pair to straddle the end, whatever the starting offset is. In each lap UARTwrite must return 1024, leave 0 free and refuse a further line feed, and the whole output must match.

The other boundary is the FIFO, which holds 16 bytes. Fifteen letters and a line feed make 17 bytes on the line, so the CR takes the last FIFO place while the LF waits in the ring. The transmit interrupt then has to be enabled to bring the LF out. The new test checks the FIFO level, a free count one below the capacity, the interrupt mask and finally the fifteen letters followed by "\r\n".

Writing every expected output by hand would be unreadable for a thousand line feeds, so a small function in the test file expands each LF to CR LF. The risk of such a function is that it repeats a mistake of the module. For that reason the literal expectations stay: "\r\na\r\nb\r\n\r" in the basic line feed test and the hand-written retry after the table. The FIFO test also spells out its ending. I considered replacing the separate retry with the table's version, but that would remove an independent check.

Everything here relies on the documented contract of UARTwrite and on the fake UART, which moves bytes only when a test asks it to. Draining inside the loop does not leak into the next row, because each row begins with OpenConsole. An empty rest is harmless as well: the write returns 0 and nothing goes out. No firmware code has to change, and the existing assertions all stay.

@@ -11,6 +11,18 @@
 namespace {
 
 using fake::Rom;
+
+// What the line carries for text given to UARTwrite: CR LF for each LF.
+std::string OnTheLine(const std::string &text) {
+    std::string sent;
+    for (const char c : text) {
+        if (c == '\n') {
+            sent += '\r';
+        }
+        sent += c;
+    }
+    return sent;
+}
 
 // ---- Opening the console ------------------------------------------------------
 
@@ -157,6 +169,21 @@
     EXPECT_EQ(Sent(), "\r\na\r\nb\r\n\r");
 }
 
+// 1023 line feeds and one more byte fill the ring. A lap moves the indices
+// on by 16 + 2047 bytes, an odd number, so the pairs start at even and odd
+// offsets in turn, and some pair has its CR and LF on either side of the
+// ring's end.
+TEST_F(ConsoleTest, LineFeedsWrapAroundTheRing) {
+    const std::string text = std::string(1023, '\n') + "x";
+    for (size_t uLap = 0; uLap < 4; uLap++) {
+        StallLine();
+        ASSERT_EQ(Write(text), 1024) << "lap " << uLap;
+        EXPECT_EQ(UARTTxBytesFree(), 0);
+        EXPECT_EQ(UARTwrite("\n", 1), 0);
+        EXPECT_EQ(Sent(), std::string(16, '#') + OnTheLine(text)) << "lap " << uLap;
+    }
+}
+
 // A line feed needs two slots; with one left it is not started, so a retry
 // from the returned position sends CR LF once.
 TEST_F(ConsoleTest, LineFeedQueuedWholeOrNotAtAll) {
@@ -168,6 +195,7 @@
     };
     const Case cases[] = {
         {2, "a\nb", 1, 1}, {1, "\n", 0, 1}, {2, "\n", 1, 0}, {3, "a\nb", 2, 0}, {1, "ab", 1, 0},
+        {0, "\n", 0, 0}, {3, "\n\n", 1, 1}, {4, "\n\n", 2, 0},
     };
     for (const Case &c : cases) {
         OpenConsole();
@@ -175,6 +203,14 @@
         ASSERT_EQ(Write(std::string(static_cast<size_t>(kTxCapacity - c.iFree), '.')), kTxCapacity - c.iFree);
         EXPECT_EQ(Write(c.text), c.iTaken) << c.iFree << " free, " << testing::PrintToString(c.text);
         EXPECT_EQ(UARTTxBytesFree(), c.iFreeAfter) << c.iFree << " free, " << testing::PrintToString(c.text);
+
+        // The line carries what was taken and no more; a retry sends the rest.
+        const std::string dots(static_cast<size_t>(kTxCapacity - c.iFree), '.');
+        const std::string taken = c.text.substr(0, static_cast<size_t>(c.iTaken));
+        const std::string rest = c.text.substr(taken.size());
+        EXPECT_EQ(Sent(), std::string(16, '#') + dots + OnTheLine(taken)) << c.iFree << " free";
+        EXPECT_EQ(Write(rest), static_cast<int>(rest.size())) << c.iFree << " free";
+        EXPECT_EQ(Sent(), OnTheLine(rest)) << c.iFree << " free";
     }
 
     // The retry of "a\nb" from position 1.
@@ -234,6 +270,16 @@
     ASSERT_EQ(Write("short"), 5);
     EXPECT_EQ(Line().Im() & UART_INT_TX, 0u);
     EXPECT_EQ(Sent(), "short");
+}
+
+// The 16th byte on the line is the CR of the line feed: it takes the last
+// place in the FIFO, and the LF waits in the ring for the interrupt.
+TEST_F(ConsoleTest, LineFeedSplitBetweenFifoAndRing) {
+    EXPECT_EQ(Write(std::string(15, 'x') + "\n"), 16);
+    EXPECT_EQ(Line().TxLevel(), fake::Uart::kFifoDepth);
+    EXPECT_EQ(UARTTxBytesFree(), kTxCapacity - 1);
+    EXPECT_NE(Line().Im() & UART_INT_TX, 0u);
+    EXPECT_EQ(Sent(), std::string(15, 'x') + "\r\n");
 }
 
 // One entry with transmit and receive pending serves the transmit ring
